The SMS state tests check less about the status rows than they seem to. Most rows are compared by text alone, so a wrong time stamp on a send report goes unnoticed. The check around row insertion still passes if the announcement before a row never comes, or if the one after it comes too early. Please have these tests verify the time stamp together with the text, and both announcements for each row of the time-out scenario. Also cover a report that arrives when the wait is due but Poll has not yet run.

The dialog that draws these rows relies on three things for each one: the status text, the time stamp, and the pair of hooks, BeforeRowAdded and AfterRowAdded, that lets a list model announce the insertion. The tests cover the first of these well and the other two only in part. That gap is what I want to close.

I start with the time stamps. Statuses copies only row.Status, so every comparison built on it ignores row.Time. The first test makes up for this with two separate checks on Rows()[0].Time, one for the posted row and one for the time-out row. The late report that follows is compared through Statuses(state)[0], which is its text only. In the second test the comparison of the two reports and the posted row has no times at all.

The hook check is weaker than its comment claims. The lambda in BeforeRowAdded holds an expectation, but an expectation inside a callback counts only if the callback runs. The lambda in AfterRowAdded increments added, and the test ends with added equal to 3. If CSendSmsState stopped calling BeforeRowAdded altogether, added would still reach 3 and the test would pass.

There is a second hole in the same place. Suppose AfterRowAdded were called just before the row goes in. The first BeforeRowAdded would see 0 rows with added at 0, AfterRowAdded would raise added to 1, and then the row would be inserted. The next BeforeRowAdded would see 1 row with added at 1, so nothing would fail. A list model in the dialog would nevertheless be told that a row exists before it does.

For the rows I replace Statuses with Lines, which returns each row as its time, a blank and its status. I could keep Statuses and add more checks on Rows()[n].Time beside it, but that splits each row over two assertions, and it is exactly how the report rows were left without a time. With one string per row, a comparison cannot leave the stamp out, and a failure prints the whole row.

For the hooks I add RecordHooks, which writes every call into a vector named hookCalls in the fixture. A call before an insertion becomes "before" with the row count at that moment. A call after an insertion becomes "after" with the count and the top row. The test then compares the complete sequence, so a missing call, an extra call and a call on the wrong side of the insertion each give a different list. Keeping the expectation inside the lambda and adding a second counter would catch a missing call, but it would still not catch an AfterRowAdded that comes too early.

The first test shows the difference with values. The send at 07:04:09:042 should record "before 0" and then "after 1: 07:04:09:042 Message posted to GsmHandler!". If BeforeRowAdded is never called, the present lines see added go from 0 to 3 and pass, while the new comparison finds three entries instead of six and fails. If AfterRowAdded comes too early, the second entry reads "after 0: " with no row behind it, and the comparison fails there too.

That last case needs some care in the recorder itself. Taking the first element of an empty vector would be undefined behaviour, and a broken state class would then crash the test instead of producing a readable failure. The lambda therefore uses an empty text when there are no rows. The vector belongs to the fixture and each state is local to its test body, so the captured references stay valid whenever a hook can run.

The late report in the first test needs one more step to be meaningful. Today it arrives without any clock movement after the time-out, so its correct stamp would equal that of the time-out row, 07:04:24:042. A state that copied the previous row's time would go unnoticed even with the time compared. I advance the clock by 2000 ms first, which makes the expected stamp 07:04:26:042. The wait has already ended at that point, so the extra time starts nothing new.

Comparing times in every test calls for a known start. The first test sets the clock to 07:04:09:042 itself, and the second one does not. I move that SetNow call into SetUp so that all tests start from the same moment. The start of the first test is unchanged by this, because nothing moves the clock before its first accepted send.

The expected stamps in the second test follow from the steps already there. Both reports arrive 3000 ms after the send, so they read 07:04:12:042, although the rows are compared only after a further 20000 ms. The second send is then stamped 07:04:32:042 and its time-out 07:04:47:042. SetTick stores only the tick in CFakeClock, so the jump close to the wrap should leave the local time alone. I also turn the check for 5 rows into an ASSERT_EQ, since the two lines after it index into the result.

I leave the hooks unset in the second test on purpose. Its rows are added with both functions empty, so it also shows that a state nobody listens to still works. Recording there would lose that case, and the first test already covers the order of the calls.

One sequence between the two existing tests deserves its own case. A report can arrive when the 15000 ms are over but Poll has not run yet. The class documents that TimeLeft is then 0, that Poll is what ends the wait on a time-out, and that a report ends the wait as well. The new test therefore expects Waiting to be true with TimeLeft at 0. It then expects the failure report to end the wait, and Poll to return false afterwards. Only two rows may exist, the posted one and the error one at 07:04:24:042, with no time-out row between them.

That test uses REPORT_FAILED rather than REPORT_SENT, so a failure row passes through the recorder too. It expects four hook calls, the last of which names the error row on top. No check is lost along the way: the former status, time and count checks are all contained in the new comparisons. The opening comment gains a few words to say that rows are compared whole. Nothing outside the tests has to change, since they use only members that CSendSmsState and CFakeClock already declare.

@@ -2,7 +2,8 @@
  * Tests CSendSmsState, which refuses or posts an SMS through a CGsmMgr, keeps status rows newest
  * first, and waits for a send report until Poll sees a 15-second time-out. The fixture installs
  * the English dictionary so statuses compare against real texts. A fake clock shared by the
- * manager and the state drives every time step.
+ * manager and the state drives every time step and stamps every row, so rows are compared whole,
+ * time and status together.
  */
 #include "SendSmsState.h"
 
@@ -21,22 +22,40 @@
         ASSERT_TRUE(dictionary.Load());
         ASSERT_TRUE(dictionary.SetLanguage("en"));
         dictionary.InstallAsTranslator();
+        // Every test starts at 07:04:09:042, so that the expected time stamps can be written out.
+        clock.SetNow({2024, 3, 5, 7, 4, 9, 42, 2});
     }
     // Removes the installed translator before the fixture's dictionary goes away.
     void TearDown() override { Text::SetTranslator({}); }
 
-    std::vector<std::string> Statuses(const CSendSmsState& state) const {
+    // Every row as "<time> <status>", newest first.
+    std::vector<std::string> Lines(const CSendSmsState& state) const {
         std::vector<std::string> rows;
         for (const auto& row : state.Rows()) {
-            rows.push_back(row.Status);
+            rows.push_back(row.Time + " " + row.Status);
         }
         return rows;
+    }
+
+    // Writes every call of the two row hooks to hookCalls: "before <rows>" and
+    // "after <rows>: <top row>". A call that is missing or on the wrong side of the insertion
+    // changes the list.
+    void RecordHooks(CSendSmsState& state) {
+        state.BeforeRowAdded = [this, &state] {
+            hookCalls.push_back("before " + std::to_string(state.Rows().size()));
+        };
+        state.AfterRowAdded = [this, &state] {
+            const auto rows = Lines(state);
+            hookCalls.push_back("after " + std::to_string(rows.size()) + ": " +
+                                (rows.empty() ? "" : rows[0]));
+        };
     }
 
     CDictionary dictionary;
     CFakeClock clock{1000};
     CSettings settings;
     CRecordingFrontEnd frontEnd;
+    std::vector<std::string> hookCalls;
 };
 
 using Rows = std::vector<std::string>;
@@ -47,11 +66,7 @@
     settings.GsmEnabled = 0;
     CGsmMgr gsm(settings, frontEnd, clock);
     CSendSmsState state(clock);
-    int added = 0;
-    // The two hooks bracket every insertion: before one, the row count must still equal the
-    // insertions counted so far.
-    state.BeforeRowAdded = [&] { EXPECT_EQ(state.Rows().size(), static_cast<std::size_t>(added)); };
-    state.AfterRowAdded = [&] { ++added; };
+    RecordHooks(state);
 
     // Refused sends leave no row and no wait.
     EXPECT_EQ(state.Send(gsm, "", "Hello"), CSendSmsState::ESend::NoNumber);
@@ -63,13 +78,10 @@
     EXPECT_TRUE(state.SendEnabled());
 
     // A plus-sign number and a plain one, separated by a semicolon and a blank.
-    clock.SetNow({2024, 3, 5, 7, 4, 9, 42, 2});
     EXPECT_EQ(state.Send(gsm, "+46701234567; 0701234567", "Hello"), CSendSmsState::ESend::Posted);
     EXPECT_EQ(CSendSmsState::RefusalTag(CSendSmsState::ESend::Posted), nullptr);
-    EXPECT_EQ(Statuses(state), (Rows{"Message posted to GsmHandler!"}));
-    // Rows()[0] is the newest row, stamped from the clock as hours, minutes, seconds and
-    // milliseconds.
-    EXPECT_EQ(state.Rows()[0].Time, "07:04:09:042");
+    // The row is stamped from the clock as hours, minutes, seconds and milliseconds.
+    EXPECT_EQ(Lines(state), (Rows{"07:04:09:042 Message posted to GsmHandler!"}));
     EXPECT_FALSE(state.SendEnabled());
     EXPECT_EQ(gsm.Handler().PendingMessages(), 0u); // GSM is off: nothing goes out
 
@@ -83,15 +95,22 @@
     EXPECT_FALSE(state.Poll()); // once only
     EXPECT_TRUE(state.SendEnabled());
     EXPECT_EQ(state.TimeLeft(), 0u);
-    EXPECT_EQ(Statuses(state), (Rows{"Timeout sending SMS message", "Message posted to GsmHandler!"}));
     // The time-out row is stamped 15000 ms after the send: 07:04:09:042 becomes 07:04:24:042.
-    EXPECT_EQ(state.Rows()[0].Time, "07:04:24:042");
+    EXPECT_EQ(Lines(state), (Rows{"07:04:24:042 Timeout sending SMS message",
+                                  "07:04:09:042 Message posted to GsmHandler!"}));
 
-    // A report after the time-out still adds its row.
+    // A report after the time-out still adds its row, stamped when it arrives.
+    clock.Advance(2000);
     EXPECT_EQ(state.OnReport(8, "+46701234567"), IFrontEnd::EBeep::Default);
-    EXPECT_EQ(Statuses(state)[0], "Message to no: +46701234567 sent to GSM Network!");
-    // Three rows: posted, time-out and the late report.
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(Lines(state), (Rows{"07:04:26:042 Message to no: +46701234567 sent to GSM Network!",
+                                  "07:04:24:042 Timeout sending SMS message",
+                                  "07:04:09:042 Message posted to GsmHandler!"}));
+    // Three rows, each announced once before and once after its insertion; the refused sends
+    // announced nothing.
+    EXPECT_EQ(hookCalls, (Rows{"before 0", "after 1: 07:04:09:042 Message posted to GsmHandler!",
+                               "before 1", "after 2: 07:04:24:042 Timeout sending SMS message",
+                               "before 2",
+                               "after 3: 07:04:26:042 Message to no: +46701234567 sent to GSM Network!"}));
 }
 
 TEST_F(SendSmsStateTest, TheFirstReportEndsTheWaitAndEveryReportAddsItsRow) {
@@ -113,9 +132,10 @@
     // Reports after the first one still add rows, and Poll finds no wait left to time out.
     clock.Advance(20000);
     EXPECT_FALSE(state.Poll());
-    EXPECT_EQ(Statuses(state), (Rows{"Message to no: +46707654321 sent to GSM Network!",
-                                     "Error, Message to no: +46701234567 could not be sent!",
-                                     "Message posted to GsmHandler!"}));
+    // Both reports keep the time they arrived, 3000 ms after the send.
+    EXPECT_EQ(Lines(state), (Rows{"07:04:12:042 Message to no: +46707654321 sent to GSM Network!",
+                                  "07:04:12:042 Error, Message to no: +46701234567 could not be sent!",
+                                  "07:04:09:042 Message posted to GsmHandler!"}));
 
     // The next send waits anew, also across the wrap of the millisecond tick.
     clock.SetTick(0xFFFFF000u);
@@ -126,5 +146,27 @@
     clock.Advance(1);
     EXPECT_TRUE(state.Poll());
     // Two more rows: the new posted one and its time-out.
-    EXPECT_EQ(state.Rows().size(), 5u);
+    ASSERT_EQ(state.Rows().size(), 5u);
+    EXPECT_EQ(Lines(state)[0], "07:04:47:042 Timeout sending SMS message");
+    EXPECT_EQ(Lines(state)[1], "07:04:32:042 Message posted to GsmHandler!");
 }
+
+TEST_F(SendSmsStateTest, AReportThatComesBeforePollSeesTheTimeOutLeavesNoTimeOutRow) {
+    settings.GsmEnabled = 1;
+    CGsmMgr gsm(settings, frontEnd, clock);
+    CSendSmsState state(clock);
+    RecordHooks(state);
+
+    EXPECT_EQ(state.Send(gsm, "+46701234567", "Hello"), CSendSmsState::ESend::Posted);
+    // The wait is due, but it lasts until Poll or a report ends it.
+    clock.Advance(CSendSmsState::TIMEOUT_MS);
+    EXPECT_EQ(state.TimeLeft(), 0u);
+    EXPECT_TRUE(state.Waiting());
+    EXPECT_EQ(state.OnReport(CSendSmsState::REPORT_FAILED, "+46701234567"), IFrontEnd::EBeep::Exclamation);
+    EXPECT_FALSE(state.Waiting());
+    EXPECT_FALSE(state.Poll());
+    EXPECT_EQ(Lines(state), (Rows{"07:04:24:042 Error, Message to no: +46701234567 could not be sent!",
+                                  "07:04:09:042 Message posted to GsmHandler!"}));
+    ASSERT_EQ(hookCalls.size(), 4u);
+    EXPECT_EQ(hookCalls[3], "after 2: 07:04:24:042 Error, Message to no: +46701234567 could not be sent!");
+}
